The tests of configuration loading judge a load almost entirely by what the window shows afterwards. The reader also gives answers of its own: how its lines are numbered and split, how many settings a file covers and whether that is a whole configuration, which line is at fault, which values the window holds differently from the file, and which files it refuses outright. Please have the tests check those answers directly, alongside the existing window checks, so that a wrong line number, count or key is caught at its source. No existing check may be weakened.

The load tests all work in much the same way: they put bytes into a file, press the window's command and look at the window afterwards, some by comparing snapshots of `settings()` and others by reading single controls. That proves the end result. It says little about the values the reader computes on the way, because the window only shows those that happen to change a control or appear in a message.

The header `configurator/files/config_reader.h` declares several functions whose results are useful on their own. `splitConfiguration` gives numbered lines, `coverageOf` gives a count and a completeness flag, and `checkConfiguration` gives the first faulty line. `replacedValues` compares the file with the window, and `readConfiguration` raises a `RefusedConfiguration` that carries a line and a key. An error in one of them can stay hidden behind a window that still looks right, or show up as a confusing difference in a settings map.

The load case for a repeated key shows the gap. Its file sets `Form1.Text_z(0).Text` to `Aaaa` and then to `Bbbb`, and the present check only sees that the window ends with `Bbbb`. If the coverage counted two keys for this file instead of one, that check would still pass. With a count beside each case, the expected value is 1 and a count of 2 fails.

The mask case goes the other way. Its expected changes name `Form1.MSFlexGrid_sms_command` and `Form1.MSFlexGrid_active_unch`, which are two different keys, so the count there has to be 2. I give `LoadCase` a `knownKeys` member that defaults to 1, and only the three cases with two different keys state a number. The other rows stay as they are, and the exceptions stand out.

I considered deriving the expected count from the size of `changed`. That would be wrong in principle, because one line may change more than one entry of the snapshot, and a line may set a value that the window already holds. An explicit number keeps the expectation independent of what the controls do. None of these short files is a whole configuration, so the same loop also expects `complete` to be false.

Completeness needs the opposite evidence as well. The round-trip test already has the bytes of a saved file, so it is the natural place to check that the saved file covers a whole configuration and that `replacedValues` finds nothing after the load. A separate test then starts from a saved file and removes lines. Without the lines whose keys the reader does not apply, the file must still be complete, and a repeated line must not raise the count. Without any one of three ordinary settings, the count must fall by one and the file must no longer be complete.

For damaged files, the present loop compares the whole message and checks that the settings and the file name are untouched. I keep all of that and store the bytes in a variable, so that the same content can go to `checkConfiguration`. The faulty line comes after two good lines, so the fault must report line 3, together with the key and value on either side of the TAB in `c.line`. The file is still in the folder after `load`, so `readConfiguration` can read it again, and its refusal must carry the same line and key.

I do not compare the refusal's `reason()` with the expected wording. The message check already pins the complete text the user reads, and a second copy of that comparison would only make a change of wording more expensive. I also leave out the error number of the fault, since the line, key and value are what lead someone to the place in the file.

The cases for other editors vary the encoding, the byte-order mark and the line ends of the same two lines. Today they only check that no message appears and compare the two resulting control values. Splitting each variant directly must give exactly two lines, numbered 1 and 2, whose key and value joined by a TAB equal the UTF-8 source line. If the byte-order mark stayed in the first key, the failure would then show the damaged key itself and not just an unchanged text field.

A small test without a window covers the splitting rules. For `Key`, TAB, `a`, TAB, `b`, the key is `Key` and the value keeps its second TAB. A line without a TAB has neither a key nor the `hasTab` flag. A blank line still takes a number, so the line after it is number 4. This matters because a user counts blank lines when looking for the line a message names. Next to it, a few calls to `isReadableKey` pin that keys match exactly, with a different letter case or a trailing blank refused, and that the older temperature key is accepted.

For `replacedValues` I set the controls directly and do not depend on some field's correction rule. The lines hold `Aaaa` on line 1 and `Bbbb` on line 3 for the same key, and also a list index written `+7`, a mask of 256, an enabled flag and a check state. While the window holds `Bbbb`, entry 7, all eight marks and an unticked box, the result must be empty, even though the enabled flag differs. This follows from the header, which says that numbers compare as converted and that enabled flags are not compared.

Then I set the text to `Aaaa` and tick the box. The result must hold exactly two entries in file order. The first is line 3 with `Bbbb` in the file and `Aaaa` in the window, and the second is line 7 with `0` in the file and `1` in the window. A version that looked at the first line of a repeated key would miss the text difference altogether. I leave the `label` member unchecked here, since its wording is not the point of this test.

The last test covers refusals of whole files. A file whose only key is unknown must be refused with line 0 and an empty key, because no single line is at fault. A NUL byte inside a value must also be refused. A file of exactly `kMaxConfigurationBytes` must be read, and one byte more must raise `platform::Error`, as must a missing file. None of these calls may change a setting or show a message, because reading is separate from applying.

A small helper, `refusalOf`, catches the `RefusedConfiguration` and returns it as an optional. `EXPECT_THROW` can only confirm the type, while these checks need the line and the key. The helper lets any other exception through, so an unexpected failure still shows itself. I reach the reader through a namespace alias, because this file already uses the separate top-level `files` namespace and the two are easy to confuse. The comment at the top of the file gains a sentence about the direct calls, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * also supplies settings(), save(), load() and factoryReset(), and the tests diff settings()
  * snapshots with changes(). A file applies whole or not at all: one bad line leaves every setting
  * and the file name untouched and gives a single message naming the line. Refreshes run only after
- * a successful load.
+ * a successful load. The reader's own functions are also called directly: how a file splits into
+ * lines, what the lines cover, which line is at fault, which values the window holds otherwise than
+ * the file, and which files are refused as a whole.
  */
 #include "configurator/editor/catalogue.h"
 #include "configurator/editor/setting_controls.h"
@@ -21,6 +23,19 @@
 
 using files_test::FilesTest;
 using Settings = std::map<std::string, std::string>;
+namespace reader = configurator::files;
+
+// The refusal the reader raises for the file, or nothing when it reads the file. Any other error
+// passes through.
+std::optional<reader::RefusedConfiguration> refusalOf(const configurator::editor::MainWindow& w, const std::string& path)
+{
+    try {
+        reader::readConfiguration(w, path);
+    } catch (const reader::RefusedConfiguration& refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
 
 // The settings whose value differs between two snapshots, with the new value.
 Settings changes(const Settings& before, const Settings& after)
@@ -78,6 +93,10 @@
 
     EXPECT_TRUE(e.host.messages.empty());
     EXPECT_FALSE(w.work_with_file);
+    // The saved file alone makes a whole configuration, and the load replaced none of its values.
+    const std::vector<reader::ConfigLine> lines = reader::splitConfiguration(saved);
+    EXPECT_TRUE(reader::coverageOf(lines).complete);
+    EXPECT_TRUE(reader::replacedValues(w, lines).empty());
     Settings restored = changes(before, settings());
     // The Enabled state of the Check_state_out controls is the only setting not restored, so it is
     // dropped before the comparison.
@@ -91,6 +110,8 @@
     const char* name;
     std::string file;
     Settings changed;
+    // How many different keys of the file the reader applies.
+    int knownKeys = 1;
 };
 
 TEST_F(FilesTest, LoadAppliesKnownLinesAndPassesOverTheRest)
@@ -107,18 +128,18 @@
         {"TAB inside a value", "Form1.Text_apn_sim1.Text\ta\tb\r\n", {{"Form1.Text_apn_sim1.Text", "a\tb"}}},
         {"Windows-1251 text", "Form1.Text_apn_sim1.Text\t\xEC\xEE\xE9\r\n", {{"Form1.Text_apn_sim1.Text", "мой"}}},
         {"lone LF, no end after the last line", "Form1.Check_ring3.Value\t0\nForm1.Check_ring4.Value\t0",
-         {{"Form1.Check_ring3.Value", "0"}, {"Form1.Check_ring4.Value", "0"}}},
+         {{"Form1.Check_ring3.Value", "0"}, {"Form1.Check_ring4.Value", "0"}}, 2},
         {"last of a repeated key wins", "Form1.Text_z(0).Text\tAaaa\r\nForm1.Text_z(0).Text\tBbbb\r\n",
          {{"Form1.Text_z(0).Text", "Bbbb"}}},
         {"mask 5 marks bits 0 and 2", "Form1.MSFlexGrid_z_o.Row = 1\t5\r\n", {{"Form1.MSFlexGrid_z_o.Row = 1", "5"}}},
         {"mask 256 marks all, -1 none", "Form1.MSFlexGrid_sms_command\t256\r\nForm1.MSFlexGrid_active_unch\t-1\r\n",
-         {{"Form1.MSFlexGrid_sms_command", "255"}, {"Form1.MSFlexGrid_active_unch", "0"}}},
+         {{"Form1.MSFlexGrid_sms_command", "255"}, {"Form1.MSFlexGrid_active_unch", "0"}}, 2},
         {"older temperature key", "Form1.Check_sms_gsm.Value\t0\r\n",
          {{"Form1.MSFlexGrid_temperature.Row = 1", "0"}, {"SMS_q_Tgsm", ""}}},
         {"low battery above supply loads unchanged", "Form1.Text_lev_low_batt.Text\t140\r\n",
          {{"Form1.Text_lev_low_batt.Text", "140"}}},
         {"input type list follows its new threshold", "Form1.Check_zero6.ListIndex\t0\r\nForm1.Text_lev_z6.Text\t45\r\n",
-         {{"Form1.Check_zero6.ListIndex", "0"}, {"Form1.Text_lev_z6.Text", "45"}}},
+         {{"Form1.Check_zero6.ListIndex", "0"}, {"Form1.Text_lev_z6.Text", "45"}}, 2},
         {"colour", "Form1.Label8.BackColor\t-2147483635\r\n", {{"Form1.Label8.BackColor", "-2147483635"}}},
     };
     for (const LoadCase& c : cases) {
@@ -130,6 +151,10 @@
         load(c.file);
         EXPECT_TRUE(e.host.messages.empty());
         EXPECT_EQ(changes(before, settings()), c.changed);
+        // Lines that are passed over and repeats of a key do not count.
+        const reader::Coverage coverage = reader::coverageOf(reader::splitConfiguration(c.file));
+        EXPECT_EQ(coverage.knownKeys, c.knownKeys);
+        EXPECT_FALSE(coverage.complete);
         // Every case loads through the name "in.cfq", and that name must end up in the file-name
         // field.
         EXPECT_EQ(w.text("Text_file_name").text(), "in.cfq");
@@ -201,7 +226,9 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.line);
         e.host.messages.clear();
-        load("Form1.Check_ring3.Value\t0\r\nForm1.Text_z(0).Text\tNew!\r\n" + c.line + "\r\nForm1.Check_ring4.Value\t0\r\n");
+        const std::string bytes =
+            "Form1.Check_ring3.Value\t0\r\nForm1.Text_z(0).Text\tNew!\r\n" + c.line + "\r\nForm1.Check_ring4.Value\t0\r\n";
+        load(bytes);
         ASSERT_EQ(e.host.messages.size(), 1u);
         EXPECT_EQ(e.host.messages[0].text, std::string("Файл \"in.cfq\" не загружен: строка 3, ") + c.says +
                                                ".\nНастройки в окне не изменены.");
@@ -209,6 +236,18 @@
         EXPECT_EQ(e.host.messages[0].title, w.form1.design().caption);
         EXPECT_EQ(changes(before, settings()), Settings{});
         EXPECT_EQ(w.text("Text_file_name").text(), "before.cfq");
+        // Called directly, the reader points at the same line.
+        const std::size_t tab = c.line.find('\t');
+        const std::string key = c.line.substr(0, tab);
+        const std::optional<reader::LoadFault> fault = reader::checkConfiguration(w, reader::splitConfiguration(bytes));
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->line, 3);
+        EXPECT_EQ(fault->key, key);
+        EXPECT_EQ(fault->value, c.line.substr(tab + 1));
+        const std::optional<reader::RefusedConfiguration> refused = refusalOf(w, "in.cfq");
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->line(), 3);
+        EXPECT_EQ(refused->key(), key);
         EXPECT_FALSE(w.work_with_file);
     }
 }
@@ -349,6 +388,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever the encoding and the line ends, the reader gets the same two numbered lines.
+        const std::vector<reader::ConfigLine> split = reader::splitConfiguration(c.bytes);
+        ASSERT_EQ(split.size(), 2u);
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(split[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(split[i].key + "\t" + split[i].value, lines[i]);
+        }
         // Both values are set opposite to the file's, so the checks prove the load changed them.
         w.text("Text_apn_sim1").setText("x");
         w.check("Check_ring3").setValue(1);
@@ -358,6 +404,112 @@
         EXPECT_EQ(w.check("Check_ring3").value(), 0);
         e.host.messages.clear();
     }
+}
+
+TEST(ConfigLines, KeyEndsAtTheFirstTabAndBlankLinesAreNumberedToo)
+{
+    const std::vector<reader::ConfigLine> lines = reader::splitConfiguration("Key\ta\tb\r\nno tab\r\n\r\nEmpty\t\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_TRUE(lines[0].hasTab);
+    EXPECT_EQ(lines[0].key, "Key");
+    EXPECT_EQ(lines[0].value, "a\tb");
+    EXPECT_FALSE(lines[1].hasTab);
+    EXPECT_EQ(lines[1].key, "");
+    EXPECT_EQ(lines[3].number, 4);
+    EXPECT_TRUE(lines[3].hasTab);
+    EXPECT_EQ(lines[3].key, "Empty");
+    EXPECT_EQ(lines[3].value, "");
+}
+
+TEST(ConfigLines, ReadableKeysMatchExactly)
+{
+    EXPECT_TRUE(reader::isReadableKey("Form1.Check_ring3.Value"));
+    EXPECT_TRUE(reader::isReadableKey(reader::kOlderGsmTemperatureKey));
+    for (const char* key : {"Form1.check_ring3.Value", "Form1.Check_ring3.Value ", "Form1.Text_nothing.Text",
+                            "Form1.Check_state_out1.Enabled"})
+        EXPECT_FALSE(reader::isReadableKey(key)) << key;
+}
+
+TEST_F(FilesTest, CoverageIsCompleteOnlyWithEveryKeyTheReaderApplies)
+{
+    const std::vector<reader::ConfigLine> whole = reader::splitConfiguration(save());
+    const reader::Coverage all = reader::coverageOf(whole);
+    EXPECT_TRUE(all.complete);
+
+    // Lines the reader passes over are not missed, and a repeated key counts once.
+    std::vector<reader::ConfigLine> lines = whole;
+    std::erase_if(lines, [](const reader::ConfigLine& line) { return !reader::isReadableKey(line.key); });
+    ASSERT_FALSE(lines.empty());
+    lines.push_back(lines.front());
+    EXPECT_EQ(reader::coverageOf(lines).knownKeys, all.knownKeys);
+    EXPECT_TRUE(reader::coverageOf(lines).complete);
+
+    for (const std::string key : {"Form1.Check_ring3.Value", "Form1.Text_z(0).Text", "Form1.MSFlexGrid_z_o.Row = 1"}) {
+        SCOPED_TRACE(key);
+        lines = whole;
+        std::erase_if(lines, [&](const reader::ConfigLine& line) { return line.key == key; });
+        EXPECT_EQ(reader::coverageOf(lines).knownKeys, all.knownKeys - 1);
+        EXPECT_FALSE(reader::coverageOf(lines).complete);
+    }
+}
+
+TEST_F(FilesTest, ReplacedValuesAreThoseTheWindowHoldsOtherwiseThanTheFile)
+{
+    const std::vector<reader::ConfigLine> lines = reader::splitConfiguration(
+        "Form1.Text_z(0).Text\tAaaa\r\nForm1.check_ring3.Value\t1\r\nForm1.Text_z(0).Text\tBbbb\r\n"
+        "Form1.Combo_out2.ListIndex\t+7\r\nForm1.MSFlexGrid_sms_command\t256\r\n"
+        "Form1.Text_Len_Oxrana_delay.Enabled\t1\r\nForm1.Check_ring3.Value\t0\r\n");
+    w.text("Text_z(0)").setText("Bbbb");
+    w.list("Combo_out2").setListIndex(7);
+    w.check("Check_ring3").setValue(0);
+    configurator::editor::writeMask(w, *configurator::editor::findSetting("Form1.MSFlexGrid_sms_command"), 255);
+    // The window derives the enabled flags itself, so this difference is not reported.
+    w.text("Text_Len_Oxrana_delay").setEnabled(false);
+    // "+7" selects entry 7 and 256 marks all eight cells, so neither counts as replaced.
+    EXPECT_TRUE(reader::replacedValues(w, lines).empty());
+
+    // The window now holds the first value of the repeated key, but the last line counts.
+    w.text("Text_z(0)").setText("Aaaa");
+    w.check("Check_ring3").setValue(1);
+    const std::vector<reader::ReplacedValue> replaced = reader::replacedValues(w, lines);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].line, 3);
+    EXPECT_EQ(replaced[0].key, "Form1.Text_z(0).Text");
+    EXPECT_EQ(replaced[0].inFile, "Bbbb");
+    EXPECT_EQ(replaced[0].held, "Aaaa");
+    EXPECT_EQ(replaced[1].line, 7);
+    EXPECT_EQ(replaced[1].key, "Form1.Check_ring3.Value");
+    EXPECT_EQ(replaced[1].inFile, "0");
+    EXPECT_EQ(replaced[1].held, "1");
+}
+
+TEST_F(FilesTest, ReaderRefusesWhatIsNoConfigurationAndAppliesNothing)
+{
+    const Settings before = settings();
+    // Without any setting in the file, no single line is at fault.
+    files_test::writeBytes("in.cfq", "Form1.Text_nothing.Text\tx\r\n");
+    const std::optional<reader::RefusedConfiguration> refused = refusalOf(w, "in.cfq");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->line(), 0);
+    EXPECT_EQ(refused->key(), "");
+
+    std::string withNul = "Form1.Text_apn_sim1.Text\ta";
+    withNul += '\0';
+    files_test::writeBytes("in.cfq", withNul + "b\r\n");
+    EXPECT_TRUE(refusalOf(w, "in.cfq").has_value());
+
+    // One setting, then a line without TAB that fills the file up to the limit.
+    std::string largest = "Form1.Check_ring3.Value\t0\r\n";
+    largest.resize(reader::kMaxConfigurationBytes, 'x');
+    files_test::writeBytes("in.cfq", largest);
+    EXPECT_NO_THROW(reader::readConfiguration(w, "in.cfq"));
+    files_test::writeBytes("in.cfq", largest + "x");
+    EXPECT_THROW(reader::readConfiguration(w, "in.cfq"), platform::Error);
+    EXPECT_THROW(reader::readConfiguration(w, "missing.cfq"), platform::Error);
+
+    EXPECT_TRUE(e.host.messages.empty());
+    EXPECT_EQ(changes(before, settings()), Settings{});
 }
 
 TEST(FileText, IsUtf8OnlyWhenTheBytesAreWellFormedUtf8)
